The Unicode typing tests that put the caret inside existing text compare only the text after each key, so a caret left in the wrong place after the last key goes unnoticed. Please have these tests check the caret too, wherever the bridge converts the two sides of it independently. The whole-letter Overwrite cases should state where the caret ends up. Please also cover typing that continues after the caret jumps to the start or end of the text, and a caret next to a character TSCII cannot hold. The existing checks must stay.

The helper `typeBesideTscii` types the same keys into a `CaretBuffer` and a `UnicodeBufferSink`, and after each key it asserts that the Unicode text is `TsciiToUnicode` of the TSCII text. It says nothing about `unicode.caret()`. `CaretBuffer` could not help with that today, because it exposes `text()` but keeps `caret_` private.

A wrong caret is therefore seen only indirectly, when the next key lands in the wrong place and changes the text. After the last key of a case there is no next key, so the final position is unchecked. The whole-letter Overwrite table has the same hole: most of its rows type a single key, and the loop compares only `unicode.text()` with `c.text`.

The first row of that table shows it. The text is "\u0B95\u0BBE x" with the caret at 0 in Overwrite, and the key is m. The expected text is "\u0BAE\u0BCD x". Under the present lines the row passes whether the caret ends at 0, 6 or 8. The two characters typed take three bytes each in UTF-8, so the right answer is 6, and the row should say so.

For the helper I want the expected caret to come from the TSCII buffer, just as the expected text does. The natural value is the length of the bridge's conversion of the TSCII bytes before the caret. That needs a `caret()` accessor on `CaretBuffer`, and a `setCaret()` as well so that a test can move the caret between keys.

That value is not always meaningful. When the e sign is typed in front of an existing consonant, the sign is before the caret in TSCII, but in Unicode it joins the consonant after the caret. Converting the bytes before the caret then gives a dotted circle with the sign, which does not occur in the whole text at all. So I compare carets only when converting the two sides separately and concatenating them gives the same result as converting the whole buffer. In that situation the boundary is well defined, and the expected offset is simply `before.size()`.

I considered always comparing and special-casing prefix signs in the helper. That would rebuild part of the bridge's knowledge of letters inside a test, and any mistake there would look like a product failure. The concatenation test uses only `TsciiToUnicode`, which the helper already trusts for the text.

The joined case still deserves one explicit expectation, and the last row of the Overwrite table is the right place for it. There the e sign replaces ti and joins the ka after it, giving "\u0B95\u0BC6". The header documents that the caret then stands in front of the letter whose prefix sign was typed first, so the row expects 0. Writing the number in the table pins that contract without teaching the helper about it.

The other rows follow by counting bytes. The two rows typing m and the row typing k end after a consonant with its pulli, which is 6. The row typing ka ends after a single character, which is 3, because the a takes k back and the ka that is sent replaces the second letter. The row typing a ends after "\u0B85", which is also 3.

The second gap is moving the caret during typing. `typeBesideTscii` sets the caret once, before the first key. `UnicodeTyping` keeps the bytes of the stretch last edited, and its header says they no longer describe the text once the caret is moved. A test that types, jumps elsewhere and types again exercises exactly that, with the engine state carried over in both buffers.

To share the loop, I move it out of `typeBesideTscii` into `typeBoth`, which takes the two buffers, the keys and a string for the failure message. The new test calls `typeBoth`, moves both carets to the start or the end, and calls it again. I limit the jumps to those two places because they are the same position in both encodings whatever has been typed. An offset in the middle would need a conversion that could fall between the halves of a split letter.

One of these cases starts from "\xB8" and "\xC1" around the caret in the Typewriter layout. B puts the e sign between them, so the TSCII text is B8 A6 C1 and the Unicode text is "\u0B95\u0BAE\u0BC6". After the jump to the end, the first backspace removes C1 in TSCII, and the expected Unicode is ka followed by the sign alone on its dotted circle. That makes 9 bytes with the caret at 9. The second backspace leaves ka with the caret at 3.

I have to choose the move cases with some care. A consonant typed with a separate u sign comes back from Unicode as one byte, as the header warns, so moving away and back before a backspace could legitimately differ from TSCII. My cases type the u sign only after the jump and take it back straight away, while the kept bytes still apply. Another case jumps to the start and presses backspace there, which must delete nothing in either buffer.

The last addition concerns characters TSCII has no byte for. The new test puts the caret between ka and "\u00E9", at offset 3. The u sign must join the ka before it, giving "\u0B95\u0BC1\u00E9" with the caret at 6, and a backspace must restore the text and offset 3. Moving to offset 5 and pressing backspace then removes the two-byte character whole and returns the caret to 3. I give this test its own `TamilState`, so that its expectations do not depend on keys typed earlier.

The text comparison stays an `ASSERT_EQ` with the same message content, since later keys mean little once the texts differ. The caret comparison is an `EXPECT_EQ`, so that a wrong offset is reported and the remaining keys still run. After the first run of keys in the move test I also stop if there was a fatal failure, because a jump from texts that already differ would only add noise. None of this touches the typing code, and the comment on `typeBesideTscii` has to mention the caret as well.

@@ -32,6 +32,9 @@
   }
   void SendKeyToEditor(unsigned char ch) override { typeKey(ch); }
   const std::string& text() const { return text_; }
+  size_t caret() const { return caret_; }
+  // Moves the caret to a byte offset, as a click or Home and End would.
+  void setCaret(size_t pos) { caret_ = pos; }
 
  private:
   Layout layout_;
@@ -135,9 +138,29 @@
   }
 }
 
+// Types keys into both buffers and compares them after every key: the Unicode
+// text is the bridge's of the TSCII text. Where the bridge gives the same for
+// the two sides of the TSCII caret taken apart, the Unicode caret stands
+// between them too (a prefix sign just typed may have joined the consonant
+// after the caret, and then the sides cannot be taken apart).
+void typeBoth(CaretBuffer& tscii, tolvan::UnicodeBufferSink& unicode, const std::string& keys,
+              const std::string& where) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    tscii.typeKey(static_cast<unsigned char>(keys[i]));
+    unicode.typeKey(static_cast<unsigned char>(keys[i]));
+    const std::string whole = TsciiToUnicode(tscii.text());
+    ASSERT_EQ(hex(unicode.text()), hex(whole)) << where << " keys \"" << keys.substr(0, i + 1) << "\"";
+    const std::string before = TsciiToUnicode(tscii.text().substr(0, tscii.caret()));
+    const std::string after = TsciiToUnicode(tscii.text().substr(tscii.caret()));
+    if (before + after == whole) {
+      EXPECT_EQ(unicode.caret(), before.size()) << where << " keys \"" << keys.substr(0, i + 1) << "\"";
+    }
+  }
+}
+
 // Types keys into a TSCII buffer and a Unicode one, each with its caret
-// between before and after, and compares the Unicode text with the bridge's
-// of the TSCII text after every key.
+// between before and after, and compares the Unicode text and caret with the
+// bridge's of the TSCII buffer after every key.
 void typeBesideTscii(Layout layout, const std::string& before, const std::string& after,
                      const std::string& keys, bool overwrite) {
   tolvan::TamilState ts, us;
@@ -146,12 +169,7 @@
   unicode.setText(TsciiToUnicode(before) + TsciiToUnicode(after));
   unicode.setCaret(TsciiToUnicode(before).size());
   unicode.setOverwrite(overwrite);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    tscii.typeKey(static_cast<unsigned char>(keys[i]));
-    unicode.typeKey(static_cast<unsigned char>(keys[i]));
-    ASSERT_EQ(hex(unicode.text()), hex(TsciiToUnicode(tscii.text())))
-        << hex(before) << " | " << hex(after) << " keys \"" << keys.substr(0, i + 1) << "\"";
-  }
+  typeBoth(tscii, unicode, keys, hex(before) + " | " + hex(after));
 }
 
 // Keys typed with the caret inside existing text (which the bridge takes
@@ -175,6 +193,41 @@
     const std::string before = c.before, after = c.after;
     ASSERT_EQ(TsciiToUnicode(before) + TsciiToUnicode(after), TsciiToUnicode(before + after)) << hex(before);
     typeBesideTscii(c.layout, before, after, c.keys, /*overwrite=*/false);
+  }
+}
+
+// The caret moved to the start or the end of the text between two runs of
+// keys: typing goes on there as in a TSCII buffer whose caret moved alike.
+TEST(UnicodeTyping, CaretMovedBetweenKeys) {
+  struct Case {
+    Layout layout;
+    const char* before;  // TSCII before the caret
+    const char* after;   // and after it
+    const char* keys;
+    bool toEnd;          // then the caret goes to the end, or else the start
+    const char* more;    // and these keys follow
+  };
+  const Case kCases[] = {
+      {Layout::Anjal, "\xB8", "\xC1", "kai", true, "ma"},
+      {Layout::Anjal, "ab ", " cd", "ka", false, "koo"},
+      {Layout::Anjal, "x ", "", "ka", false, "\bka"},              // nothing to take out at the start
+      {Layout::Mylai, "ab ", " cd", "'k", false, "'k\b"},
+      {Layout::Typewriter, "\xB8", "\xC1", "B", true, "\b\b"},     // the e sign joined the last letter
+      {Layout::Typewriter, "", "\xC1 \xB8", "f", true, "%\b"},     // a sign joins the last letter
+  };
+  for (const Case& c : kCases) {
+    const std::string before = c.before, after = c.after;
+    const std::string where = hex(before) + " | " + hex(after);
+    tolvan::TamilState ts, us;
+    CaretBuffer tscii(c.layout, ts, before + after, before.size());
+    tolvan::UnicodeBufferSink unicode(c.layout, us);
+    unicode.setText(TsciiToUnicode(before) + TsciiToUnicode(after));
+    unicode.setCaret(TsciiToUnicode(before).size());
+    typeBoth(tscii, unicode, c.keys, where);
+    if (HasFatalFailure()) return;
+    tscii.setCaret(c.toEnd ? tscii.text().size() : 0);
+    unicode.setCaret(c.toEnd ? unicode.text().size() : 0);
+    typeBoth(tscii, unicode, c.more, where + (c.toEnd ? " moved to the end" : " moved to the start"));
   }
 }
 
@@ -213,16 +266,18 @@
     const char* after;  // Unicode after the caret (the caret at the start)
     const char* keys;
     const char* text;   // the Unicode text then
-  };
-  const Case kCases[] = {
-      {Layout::Anjal, "\u0B95\u0BBE x", "m", "\u0BAE\u0BCD x"},                 // kaa
-      {Layout::Anjal, "\u0B95\u0BCAz", "m", "\u0BAE\u0BCDz"},                   // ko (split in TSCII)
+    size_t caret;       // and the caret in it, in bytes
+  };
+  const Case kCases[] = {
+      {Layout::Anjal, "\u0B95\u0BBE x", "m", "\u0BAE\u0BCD x", 6},              // kaa
+      {Layout::Anjal, "\u0B95\u0BCAz", "m", "\u0BAE\u0BCDz", 6},                // ko (split in TSCII)
       // k replaces kai with k; a takes k back and sends ka, which replaces thai.
-      {Layout::Anjal, "\u0B95\u0BC8\u0BA4\u0BC8x", "ka", "\u0B95x"},
-      {Layout::Anjal, "\u0B95\u0BCD\u0BB7\u0BBEy", "a", "\u0B85y"},              // k.ssaa
-      {Layout::Anjal, "\xE9z", "k", "\u0B95\u0BCDz"},                         // outside TSCII
-      // The e sign replaces ti (one TSCII byte) and joins the ka after it.
-      {Layout::Typewriter, "\u0B9F\u0BBF\u0B95", "B", "\u0B95\u0BC6"},
+      {Layout::Anjal, "\u0B95\u0BC8\u0BA4\u0BC8x", "ka", "\u0B95x", 3},
+      {Layout::Anjal, "\u0B95\u0BCD\u0BB7\u0BBEy", "a", "\u0B85y", 3},           // k.ssaa
+      {Layout::Anjal, "\xE9z", "k", "\u0B95\u0BCDz", 6},                      // outside TSCII
+      // The e sign replaces ti (one TSCII byte) and joins the ka after it;
+      // the caret stays in front of the letter they make.
+      {Layout::Typewriter, "\u0B9F\u0BBF\u0B95", "B", "\u0B95\u0BC6", 0},
   };
   for (const Case& c : kCases) {
     tolvan::TamilState s;
@@ -232,6 +287,7 @@
     unicode.setOverwrite(true);
     for (const char* p = c.keys; *p; ++p) unicode.typeKey(static_cast<unsigned char>(*p));
     EXPECT_EQ(hex(unicode.text()), hex(c.text)) << c.keys << " over " << hex(c.after);
+    EXPECT_EQ(unicode.caret(), c.caret) << c.keys << " over " << hex(c.after);
   }
 }
 
@@ -250,6 +306,25 @@
   unicode.setText("\u0B95\u4E2D");
   unicode.typeKey('\b');
   EXPECT_EQ(hex(unicode.text()), hex("\u0B95"));
+}
+
+// The caret beside such a character: a sign joins the letter before the caret
+// and the character after it stays; a backspace behind it takes it whole.
+TEST(UnicodeTyping, CaretBesideACharacterOutsideTscii) {
+  tolvan::TamilState s;
+  tolvan::UnicodeBufferSink unicode(Layout::Typewriter, s);
+  unicode.setText("\u0B95\u00E9");
+  unicode.setCaret(3);
+  unicode.typeKey('%');
+  EXPECT_EQ(hex(unicode.text()), hex("\u0B95\u0BC1\u00E9"));
+  EXPECT_EQ(unicode.caret(), 6u);
+  unicode.typeKey('\b');
+  EXPECT_EQ(hex(unicode.text()), hex("\u0B95\u00E9"));
+  EXPECT_EQ(unicode.caret(), 3u);
+  unicode.setCaret(5);
+  unicode.typeKey('\b');
+  EXPECT_EQ(hex(unicode.text()), hex("\u0B95"));
+  EXPECT_EQ(unicode.caret(), 3u);
 }
 
 // English mode: plain characters, Latin-1 bytes as their letters, and a
